Hits from GraphicRaycaster do not always match what the event camera shows. Reversed graphics are recognised by the world z axis, so when the camera is turned around, graphics that face it are skipped and graphics that show it their back are hit. A canvas whose object layer is outside the camera's culling mask still takes pointer hits although that camera does not draw it. Judge both from the event camera of the canvas the graphics sort with, including nested canvases that override sorting. Without an event camera, results must stay as they are, and the depth numbers must not shift.

The reversed test in Walk takes the rectangle's forward axis through TransformDirection and skips the graphic when the resulting z is negative. That answers whether the graphic points against world +z, which is the same as being seen from behind only while the viewer looks along +z. An overlay canvas and an unrotated camera both satisfy this, so the shortcut works in the common setup. It stops working once the event camera is turned, because the camera's direction does not enter the comparison at all.

Suppose the event camera is at the origin and turned 180 degrees about y, so its Forward() is (0, 0, -1), and a button is turned the same way to face it. The button's forward axis is also (0, 0, -1), its z is -1, and the present condition skips it although the player sees its front. If I compare against the camera instead, the dot product of the two axes is 1 and the button is kept. A graphic left unrotated in front of the same camera has z equal to 1 and is hit today, although the camera sees its back. Its dot product with the camera's direction is -1, so it is skipped as ignoreReversedGraphics promises.

The second mismatch concerns layers. The lines around the hit tests check the raycast target flag, the rectangle and IsRaycastLocationValid, but nothing there asks whether the event camera draws the canvas. The engine's rendering rules say that a renderer is never submitted for a camera whose culling mask leaves out its object's layer, and Canvas is a renderer. With a canvas object on layer 5 and a mask of 0xFFFFFFDF, bit 5 is clear, so the camera shows nothing of the canvas, yet a button on it still produces a hit. With the new check, CullsIn(5) returns false and the button is passed over.

Both questions belong to the canvas that the graphic sorts with. Walk already switches sorting to a nested canvas that overrides sorting, and its hits already take their event camera from there. I therefore look up the camera from sorting for each graphic that passes the rectangle test, and use that one result for the mask, the facing and the distance. The layer I test is that of the sorting canvas's object, not that of the graphic's object, because the canvas submits the graphics below it. A label on a different layer from its canvas is still drawn with the canvas, so it should remain hittable.

The tempting shortcut is to return from Raycast as soon as the camera does not draw the outer canvas. That would be wrong for a nested canvas with overrideSorting and no active raycaster of its own, because this walk is what searches it. Such a canvas draws with its own object layer, which may be inside the mask while the outer one is not. So the walk always runs, and the decision is made per graphic against the current sorting canvas. In the opposite case, a hidden nested canvas loses its hits while the graphics of the outer canvas keep theirs.

Where the check sits also matters for depth. Each active graphic takes its number from depth++ before any test, so that the number reflects drawing position. The camera checks come after that, so a graphic that is passed over still uses up its number. If a panel takes 0, a graphic on a hidden nested canvas takes 1 and a button takes 2, the button still reports 2. Skipping the hidden canvas before numbering would shift everything drawn after it, and callers may compare those depths.

For the mask I call Camera::CullsIn directly. The renderer interface also has IsVisibleTo, but Canvas overrides it, and the override may include conditions beyond the mask, so I would have to check what it means for nested canvases. The mask is exactly the rule I need. The small helpers can stay local to this source file, so the class declaration does not change.

A null event camera needs a defined meaning. It occurs for overlay canvases, and probably for a world-space canvas with no camera assigned. There is no mask to consult in that case, so the canvas counts as drawn, and the view direction falls back to (0, 0, 1). The dot product with that vector is just the z component, so the facing result equals the present one. An unrotated camera gives the same direction and hence the same result. The comparison remains strictly less than zero, so a graphic exactly edge-on is not treated as reversed.

The distance keeps its formula, the offset from the camera's position projected on its forward direction, but reuses the direction already obtained for the facing test. For the turned camera at the origin and a world point of (2, 1, -100), that gives 100 as before. Without a camera, the distance keeps its default.

Tests should pin down the turned camera with one graphic facing it and one facing away, each with ignoreReversedGraphics on and off. They should also cover a canvas on a culled layer, and a nested overriding canvas in both combinations of hidden and drawn, checking the depth of a later sibling. An overlay canvas with a graphic turned past 90 degrees guards the case without a camera.

@@ -3,7 +3,9 @@
  * the graphics under it. Walk numbers graphics in drawing order, parents before children and
  * earlier siblings before later ones, and Raycast sorts by that number so the frontmost comes
  * first. The one world point and the one depth counter are shared by the entire walk, nested
- * canvases included.
+ * canvases included. Whether a graphic can be seen is judged from the event camera of the canvas it
+ * sorts with: the camera has to draw that canvas's layer, and a reversed graphic is one that shows
+ * the camera its back. Graphics that fail these tests still take a number.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -18,6 +20,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// Whether cam draws the canvas. Only the layer of the canvas's own object counts: the canvas submits
+// the graphics below it, so their layers play no part. Without a camera there is no culling mask to
+// ask, and the canvas counts as drawn.
+bool IsDrawnBy(const Camera* cam, const Canvas& canvas) {
+  return !cam || cam->CullsIn(canvas.GetGameObject()->Layer());
+}
+
+// The direction the canvas is looked at. Without a camera that is world +z, the way an unrotated
+// camera looks.
+Vector3 ViewDirection(const Camera* cam) {
+  return cam ? cam->GetTransform()->Forward() : Vector3{0, 0, 1};
+}
+
+// Whether the rectangle is seen from behind: its forward axis points against the view direction. An
+// edge-on rectangle gives 0 and is not reversed.
+bool IsReversed(const RectTransform& rt, const Vector3& view) {
+  return glm::dot(rt.TransformDirection({0, 0, 1}), view) < 0;
+}
+
+}  // namespace
 
 Camera* GraphicRaycaster::EventCamera() const {
   const Canvas* c = GetComponent<Canvas>();
@@ -44,6 +69,8 @@
   // Collected apart from results, so the sort leaves entries already in that list where they are.
   std::vector<RaycastResult> hits;
   int depth = 0;
+  // The walk runs even when the event camera does not draw this canvas: a nested canvas with sorting
+  // of its own may be on a layer that the camera does draw.
   Walk(GetGameObject(), canvas, world, eventData.position, depth, hits);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
@@ -59,22 +86,28 @@
         nested && nested->IsActiveAndEnabled() && nested->overrideSorting) {
       GraphicRaycaster* own = go->GetComponent<GraphicRaycaster>();
       if (own && own->IsActiveAndEnabled()) return;  // it searches itself
-      // From here down, hits carry the nested canvas's layer, order and event camera, while depth
-      // keeps counting on from the enclosing canvas.
+      // From here down, hits carry the nested canvas's sorting layer, order and event camera, and the
+      // layer of its object decides whether that camera draws them. Depth keeps counting on from the
+      // enclosing canvas.
       sorting = nested;
     }
   }
   for (Graphic* g : go->GetComponents<Graphic>()) {
     if (!g->IsActiveAndEnabled()) continue;
-    // The number is taken before the target and hit tests, so it reflects drawing position. With a
+    // The number is taken before all the tests below, so it reflects drawing position. With a
     // panel at 0, a non-target label at 1 and a button at 2, the hits are 0 and 2, and the button
     // sorts first.
     const int d = depth++;
     if (!g->raycastTarget) continue;
     RectTransform* rt = g->GetRectTransform();
     if (!rt || !rt->ContainsWorldPoint(world) || !g->IsRaycastLocationValid(world)) continue;
-    // The rectangle's forward axis gets a negative world z once it is turned past 90 degrees.
-    if (ignoreReversedGraphics && rt->TransformDirection({0, 0, 1}).z < 0) continue;
+    const Camera* cam = sorting->EventCamera();
+    // What the camera leaves out is not on screen, so the pointer passes through it.
+    if (!IsDrawnBy(cam, *sorting)) continue;
+    // Turning the camera and the graphic together changes nothing: only the angle between them
+    // counts, and past 90 degrees the graphic shows its back.
+    const Vector3 view = ViewDirection(cam);
+    if (ignoreReversedGraphics && IsReversed(*rt, view)) continue;
     RaycastResult r;
     r.gameObject = go;
     r.depth = d;
@@ -83,8 +116,7 @@
     r.worldPosition = world;
     // Distance is measured along the camera's forward direction, not in a straight line to the
     // point. Without an event camera it keeps its default.
-    if (Camera* cam = sorting->EventCamera())
-      r.distance = glm::dot(world - cam->GetTransform()->Position(), cam->GetTransform()->Forward());
+    if (cam) r.distance = glm::dot(world - cam->GetTransform()->Position(), view);
     r.screenPosition = screen;
     hits.push_back(r);
   }
